The uphole dialog lists an uphole's layers only one by one. Nowhere does it show the whole section, or a chosen run of layers: how many there are, the sums of DH and DT, and the check value these sums give. Export/Layers has the same gap. It also gives easting and northing without country or projection system, so the position cannot be used on its own.

Please show these figures under the layer list, following the selection. Also offer a second Export command that writes the full data sheet, with running sums in stored order. The existing Layers report must keep its text.

The dialog presents an uphole's layers as four columns, DH, DT, V and check, and the check cell of each row is computed from that row's own DH and DT. Nothing combines the rows. Someone who wants the sums over the section, or the check value over several layers, has to add them up by hand. The figures are already in the list, so this is a gap in presentation and not in the data.

Export/Layers doesn't fill the gap. It writes easting and northing, a heading line and one line per row of the list. The report names neither country nor projection system, although the dialog holds both. A pair of coordinates without its projection system does not fix a place, so whoever receives that report has to ask for the rest.

I want two additions that share the same arithmetic. One is a text line under the list that sums the selected layers, or every layer when none is selected. The other is a second entry in the Export menu, "Data sheet", which writes the descriptive fields, the layers with running sums and the same closing figures. Both use one small struct, LayerTotals, so the screen and the report cannot disagree on how a layer is counted.

The obvious alternative is to extend the Layers report. I leave it alone, because people or tests may depend on its exact text, and its documented purpose is to give the layers in the list's order. That order is also wrong for running sums. The list is sortable, and a running sum over layers sorted by V means nothing. A separate command can have its own order without changing what Layers gives today.

For stored order I use GetDataRow, which for a list with its own items returns the position at which a row was inserted. OnInitDialog inserts each layer at GetItemCount, so that position is the order in which the record set delivers the layers. RowsAsStored collects the display rows and sorts them by it. I prefer this to running the query again: the report then describes the rows that the dialog holds, and no second database access can fail halfway.

Take two layers, the first with DH 3 and DT 10, the second with DH 12 and DT 15. Today the dialog shows two rows and no more. With the change the line reads "layers: 2, DH 15, DT 25, check " followed by what wells::UpholeCheckValue gives for 15 and 25. If only the second row is selected, the line becomes "layers: 1 of 2, DH 12, DT 15, check " with the check value of that layer. In the data sheet the running columns hold 3 and 10 on the first layer, then 15 and 25 on the second.

Now sort the same list by DH in descending order. The Layers report puts the layer with 12 first, as it does now. The data sheet still starts with the layer with DH 3, so its running columns are the same as before the sort. A test should pin this difference, because taking the rows in display order would look right until somebody clicks a heading.

The check value over several layers goes through the same UpholeCheckValue that the rows use. Averaging the check column would be wrong, since a thin layer would weigh as much as a thick one. I wrap the call in CheckText, and the loop that fills the list uses it too, so both format the result in the same way. When the summed DT is not above zero, the figure is left out instead of asking for a value that has no meaning.

Some cells may hold no number. The present fill calls toDouble without looking at its success flag, so an empty DT silently counts as 0. For a single row that is tolerable, because the empty cell stands beside the result. In a sum it would be hidden. LayerTotals::add therefore checks both conversions, leaves such a layer out of the sums and counts it. With a third layer that has DH 5 and an empty DT, the line ends in "without numbers: 1" while DH stays 15 and DT stays 25. In the report the running columns are blank from that layer down, because any sum printed there would be too small.

The projection system needs care. OnOK takes the text of the combo when an entry is selected and otherwise keeps m_projection. The data sheet should name the same system that OK would settle on, so I move that rule into ShownProjection and call it from both. The old condition also tests that count() is above 0, but a current index of 0 or more already implies that, so OnOK assigns the same value as before. A default shown for an uphole stored without a projection system is not the person's choice, as the comment in OnOK says. The report therefore marks it with "(default)".

The other fields come from the public members. The comment can have several lines, since the comment dialog accepts them, so its continuation lines are indented under the first and cannot be mistaken for fields. A new uphole has no rowid, and its file name uses "new" in that position. An uphole without layers gets the headings and no closing line.

The header stays as it is, so there is no new member for the text line and no new id in its enum. The label gets an object name, and ShowLayerTotals finds it with findChild. The menu action also has a plain object name, because inventing a number could clash with an id used elsewhere. The new functions stay in an unnamed namespace and use only the dialog's public interface, with the application object passed in. The label wraps its text, so a long line takes height from the list and does not run off the side.

The line is refreshed in three situations: when a new uphole opens, where it says "no layers", after the layers are filled in, and on selectionChanged. Until the first of these happens it is empty, so it makes no claim about layers that have not been read. Filling may not change the selection at all, which is why the explicit call after the loop is needed. Sorting probably keeps the selected layers selected. It still has to be checked that the list does not drop its selection there without sending the signal.

Moving the column padding into LayerLine must not alter the Layers report. The old code pads with arg to widths 5, 5, 5 and 7, and rightJustified with the same widths also pads on the left and leaves longer text uncut. Tests should compare that report before and after as exact text. Further tests should cover the line for no layers, all layers, a selection and a layer without numbers, and the data sheet for a sorted list, a default projection system and a comment of two lines.

@@ -5,6 +5,8 @@
  * as the person works, so the comment dialog and the layer export use the values of the moment and
  * not the stored ones. OnOK reads the boxes again, refuses gaps and coordinates that aren't
  * numbers, and settles m_projectionId last.
+ * A line under the layers adds up the selected ones, or all of them when none is selected. Export
+ * writes either the layers as listed or the whole data sheet with running sums in stored order.
  */
 #include "wells/EditUphole.h"
 
@@ -23,6 +25,7 @@
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -30,9 +33,157 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <numeric>
 #include <tuple>
+#include <vector>
 
 using platform::ui;
+
+namespace {
+
+// The columns of the layer list.
+enum LayerColumn : int { COL_DH = 0, COL_DT = 1, COL_V = 2, COL_CHECK = 3 };
+
+// The object name of the line under the layer list.
+constexpr char kTotalsName[] = "layerTotals";
+
+// Several layers taken together.
+struct LayerTotals {
+    int layers = 0;
+    // Layers whose DH or DT is no number; the sums leave them out.
+    int unread = 0;
+    double dh = 0;
+    double dt = 0;
+
+    void add(const CListCtrlEx& list, int row) {
+        bool dhOk = false;
+        bool dtOk = false;
+        const double rowDh = list.GetCellText(row, COL_DH).toDouble(&dhOk);
+        const double rowDt = list.GetCellText(row, COL_DT).toDouble(&dtOk);
+        ++layers;
+        if (!dhOk || !dtOk) {
+            ++unread;
+            return;
+        }
+        dh += rowDh;
+        dt += rowDt;
+    }
+};
+
+QString CheckText(double dh, double dt) {
+    return QString::number(wells::UpholeCheckValue(dh, dt));
+}
+
+// Ten digits hide the rounding of the additions: 0.1 and 0.2 give 0.3.
+QString SumText(double sum) {
+    return QString::number(sum, 'g', 10);
+}
+
+// "layers: 2 of 3, DH 15, DT 25, check ..."; all is the number of layers in the list.
+QString TotalsText(const LayerTotals& totals, int all) {
+    if (all == 0) return QStringLiteral("no layers");
+    QString text = QStringLiteral("layers: %1").arg(totals.layers);
+    if (totals.layers != all) text += QStringLiteral(" of %1").arg(all);
+    text += QStringLiteral(", DH %1, DT %2").arg(SumText(totals.dh), SumText(totals.dt));
+    // The check value of the layers as if they were one, not the mean of their check values.
+    if (totals.dt > 0) text += QStringLiteral(", check %1").arg(CheckText(totals.dh, totals.dt));
+    if (totals.unread > 0) text += QStringLiteral(", without numbers: %1").arg(totals.unread);
+    return text;
+}
+
+// The display rows in the order the layers were inserted, however the person sorted the list.
+std::vector<int> RowsAsStored(const CListCtrlEx& list) {
+    std::vector<int> rows(static_cast<std::size_t>(list.GetItemCount()));
+    std::iota(rows.begin(), rows.end(), 0);
+    std::sort(rows.begin(), rows.end(),
+              [&list](int a, int b) { return list.GetDataRow(a) < list.GetDataRow(b); });
+    return rows;
+}
+
+void ShowLayerTotals(const CEditUphole& sheet) {
+    const CListCtrlEx& list = *sheet.layers();
+    std::vector<int> rows = list.GetSelectedRows();
+    if (rows.empty()) rows = RowsAsStored(list);
+    LayerTotals totals;
+    for (const int row : rows)
+        totals.add(list, row);
+    sheet.findChild<QLabel*>(QString::fromLatin1(kTotalsName))
+        ->setText(TotalsText(totals, list.GetItemCount()));
+}
+
+// The projection system selected in the combo; without a selection the one the sheet holds.
+QString ShownProjection(const CEditUphole& sheet) {
+    const QComboBox& combo = *sheet.projectionCombo();
+    return combo.currentIndex() >= 0 ? combo.currentText() : sheet.m_projection;
+}
+
+// Pads the texts on the left to 5, 5, 5 and 7 characters: 12 gets three spaces before it, and the
+// heading V_CHECK fills its 7 exactly. A longer text isn't cut and pushes the rest of its line to
+// the right.
+QString LayerLine(const QString& dh, const QString& dt, const QString& v, const QString& check) {
+    const QLatin1Char space(' ');
+    return dh.rightJustified(5) + space + dt.rightJustified(5) + space + v.rightJustified(5) + space +
+           check.rightJustified(7);
+}
+
+QString LayerHeadings() {
+    return LayerLine(QStringLiteral("DH"), QStringLiteral("DT"), QStringLiteral("V"), QStringLiteral("V_CHECK"));
+}
+
+QString LayerLine(const CListCtrlEx& list, int row) {
+    return LayerLine(list.GetCellText(row, COL_DH), list.GetCellText(row, COL_DT),
+                     list.GetCellText(row, COL_V), list.GetCellText(row, COL_CHECK));
+}
+
+// "Export/Data sheet": every field as it stands in the dialog, then the layers in stored order with
+// the sums of DH and DT down to each of them.
+void ExportDataSheet(CzelmorApp& app, const CEditUphole& sheet) {
+    const QString id = sheet.m_rowid.isEmpty() ? QStringLiteral("new") : sheet.m_rowid;
+    const QString fileName = QStringLiteral("uphole_sheet_%1_%2.txt").arg(id).arg(app.GetUnixTimeNow());
+    std::unique_ptr<controls::ReportFile> report =
+        controls::OpenListing(app, fileName, QStringLiteral("%1 uphole data sheet").arg(sheet.m_uphole));
+    if (!report) return;
+    QString projection = ShownProjection(sheet);
+    // Shown for an uphole stored without one, and not chosen by the person.
+    if (!sheet.countryProjection().shownDefaultId().isEmpty()) projection += QStringLiteral(" (default)");
+    // The further lines of a comment stand under its first.
+    QString comment = sheet.m_comment;
+    comment.replace(QStringLiteral("\n"), QStringLiteral("\n         "));
+    QString text;
+    auto field = [&text](const QString& name, const QString& value) {
+        text += name + QStringLiteral(": ") + value + QLatin1Char('\n');
+    };
+    field(QStringLiteral("uphole name"), sheet.m_uphole);
+    field(QStringLiteral("country"), sheet.m_country);
+    field(QStringLiteral("projection"), projection);
+    field(QStringLiteral("easting"), sheet.m_easting);
+    field(QStringLiteral("northing"), sheet.m_northing);
+    field(QStringLiteral("comment"), comment);
+
+    auto running = [](const QString& dh, const QString& dt) {
+        return QLatin1Char(' ') + dh.rightJustified(8) + QLatin1Char(' ') + dt.rightJustified(8) +
+               QLatin1Char('\n');
+    };
+    text += QLatin1Char('\n');
+    text += LayerHeadings() + running(QStringLiteral("SUM_DH"), QStringLiteral("SUM_DT"));
+    const CListCtrlEx& list = *sheet.layers();
+    LayerTotals sums;
+    for (const int row : RowsAsStored(list)) {
+        sums.add(list, row);
+        // From a layer without numbers on, the sums would be too small, so they stay blank.
+        const bool known = sums.unread == 0;
+        text += LayerLine(list, row) +
+                running(known ? SumText(sums.dh) : QString(), known ? SumText(sums.dt) : QString());
+    }
+    if (sums.layers > 0) text += QLatin1Char('\n') + TotalsText(sums, sums.layers) + QLatin1Char('\n');
+    report->write(text);
+    controls::CloseAndShowListing(app, *report, fileName);
+}
+
+} // namespace
 
 CEditUphole::CEditUphole(CzelmorApp& app, QWidget* parent) : QDialog(parent), m_app(app) {
     setObjectName(QString::number(IDD));
@@ -42,9 +193,13 @@
     m_menuBar->setObjectName(QString::number(IDR_MENU));
     // Keeps the menu inside the dialog where the platform would move it to a global menu bar.
     m_menuBar->setNativeMenuBar(false);
-    QAction* layers = m_menuBar->addMenu(QStringLiteral("Export"))->addAction(QStringLiteral("Layers"));
+    QMenu* exportMenu = m_menuBar->addMenu(QStringLiteral("Export"));
+    QAction* layers = exportMenu->addAction(QStringLiteral("Layers"));
     layers->setObjectName(QString::number(ID_EXPORT_LAYERS));
     connect(layers, &QAction::triggered, this, &CEditUphole::OnExportLayers);
+    QAction* dataSheet = exportMenu->addAction(QStringLiteral("Data sheet"));
+    dataSheet->setObjectName(QStringLiteral("exportDataSheet"));
+    connect(dataSheet, &QAction::triggered, this, [this] { ExportDataSheet(m_app, *this); });
 
     m_picker = new CCountryProjection(app, this, IDC_COUNTRY_LABEL, IDC_COUNTRY, IDC_PROJECTION);
     // FillProjectionCombo works on the picker's combo, the same one that is passed in, and takes
@@ -76,6 +231,12 @@
 
     m_layers = new CListCtrlEx(this, CListCtrlEx::Mode::OwnItems);
     m_layers->setObjectName(QString::number(IDC_LAYERS));
+    // Empty until OnInitDialog knows the layers; afterwards it follows the selection.
+    auto* totalsLabel = new QLabel(this);
+    totalsLabel->setObjectName(QString::fromLatin1(kTotalsName));
+    totalsLabel->setWordWrap(true);
+    connect(m_layers->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this] { ShowLayerTotals(*this); });
 
     auto* grid = new QGridLayout;
     grid->addWidget(new QLabel(QStringLiteral("uphole name:"), this), 0, 0);
@@ -96,6 +257,7 @@
     layout->setMenuBar(m_menuBar);
     layout->addLayout(grid);
     layout->addWidget(m_layers, 1);
+    layout->addWidget(totalsLabel);
     QPushButton* ok = nullptr;
     layout->addLayout(app::makeOkCancelRow(*this, &ok));
     // The button row may have tied OK to this dialog; with that removed, a click closes it only
@@ -132,10 +294,10 @@
     m_layers->m_sortable = 1;
     m_layers->m_keepSorted = 1;
     m_layers->SetHeaderDragDrop(true);
-    m_layers->AddColumn(0, QStringLiteral("DH"), LVCFMT_RIGHT, 40, -1, LCX_COL_NUMERIC);
-    m_layers->AddColumn(1, QStringLiteral("DT"), LVCFMT_RIGHT, 40, -1, LCX_COL_NUMERIC);
-    m_layers->AddColumn(2, QStringLiteral("V"), LVCFMT_RIGHT, 50, -1, LCX_COL_NUMERIC);
-    m_layers->AddColumn(3, QStringLiteral("check"), LVCFMT_RIGHT, 50, -1, LCX_COL_NUMERIC);
+    m_layers->AddColumn(COL_DH, QStringLiteral("DH"), LVCFMT_RIGHT, 40, -1, LCX_COL_NUMERIC);
+    m_layers->AddColumn(COL_DT, QStringLiteral("DT"), LVCFMT_RIGHT, 40, -1, LCX_COL_NUMERIC);
+    m_layers->AddColumn(COL_V, QStringLiteral("V"), LVCFMT_RIGHT, 50, -1, LCX_COL_NUMERIC);
+    m_layers->AddColumn(COL_CHECK, QStringLiteral("check"), LVCFMT_RIGHT, 50, -1, LCX_COL_NUMERIC);
     const QString projection = m_projection;
     m_name->setText(m_uphole);
     m_eastingEdit->setText(m_easting);
@@ -146,6 +308,7 @@
     // until a country is picked.
     if (m_rowid.isEmpty()) {
         setWindowTitle(QStringLiteral("Insert uphole!"));
+        ShowLayerTotals(*this);
         return;
     }
     // The ids are looked up from the names, so a caller needs to fill only m_country and
@@ -169,11 +332,11 @@
         const QString dh = set.cell(r, 2).toString();
         const QString dt = set.cell(r, 3).toString();
         const int item = m_layers->InsertItem(m_layers->GetItemCount(), dh);
-        m_layers->SetItemText(item, 1, dt);
-        m_layers->SetItemText(item, 2, set.cell(r, 4).toString());
-        m_layers->SetItemText(item, 3,
-                              QString::number(wells::UpholeCheckValue(dh.toDouble(), dt.toDouble())));
-    }
+        m_layers->SetItemText(item, COL_DT, dt);
+        m_layers->SetItemText(item, COL_V, set.cell(r, 4).toString());
+        m_layers->SetItemText(item, COL_CHECK, CheckText(dh.toDouble(), dt.toDouble()));
+    }
+    ShowLayerTotals(*this);
 }
 
 void CEditUphole::showEvent(QShowEvent* event) {
@@ -197,8 +360,7 @@
     m_comment = m_commentEdit->text();
     // A combo without a selection leaves m_projection as it was, so the check below judges the
     // value that came from the caller or the signals.
-    if (m_picker->combo()->count() > 0 && m_picker->combo()->currentIndex() >= 0)
-        m_projection = m_picker->combo()->currentText();
+    m_projection = ShownProjection(*this);
     // Gaps are looked for before numbers: easting 100 with an empty northing gives this message,
     // while 100 with 2x passes here and is turned down below under the name northing.
     if (m_uphole.isEmpty() || m_country.isEmpty() || m_projection.isEmpty() || m_easting.isEmpty() ||
@@ -233,21 +395,10 @@
         controls::OpenListing(m_app, fileName, QStringLiteral("%1 uphole layers").arg(m_uphole));
     if (!report) return;
     QString text = QStringLiteral("easting: %1\nnorthing: %2\n\n").arg(m_easting, m_northing);
-    // Pads the texts on the left to 5, 5, 5 and 7 characters: 12 gets three spaces before it, and
-    // the heading V_CHECK fills its 7 exactly. A longer text isn't cut and pushes the rest of its
-    // line to the right.
-    auto row = [](const QString& a, const QString& b, const QString& c, const QString& d) {
-        return QStringLiteral("%1 %2 %3 %4\n")
-            .arg(a, 5, QLatin1Char(' '))
-            .arg(b, 5, QLatin1Char(' '))
-            .arg(c, 5, QLatin1Char(' '))
-            .arg(d, 7, QLatin1Char(' '));
-    };
-    text += row(QStringLiteral("DH"), QStringLiteral("DT"), QStringLiteral("V"), QStringLiteral("V_CHECK"));
+    text += LayerHeadings() + QLatin1Char('\n');
     // Rows go out in the list's present order, which the person can change by sorting.
     for (int r = 0; r < m_layers->GetItemCount(); ++r)
-        text += row(m_layers->GetCellText(r, 0), m_layers->GetCellText(r, 1), m_layers->GetCellText(r, 2),
-                    m_layers->GetCellText(r, 3));
+        text += LayerLine(*m_layers, r) + QLatin1Char('\n');
     report->write(text);
     controls::CloseAndShowListing(m_app, *report, fileName);
 }
